The image of a single row and the image of an owner's set of rows are read by two separate pieces of code. Each builds its own select statement. The stale check is also written twice, each time with its own locks, reread and refusal. For a set, the table's columns are looked up again for every row. Please give the reading of stored rows and the lock-then-reread check one definition each, so the two paths cannot drift apart, and look the columns up once per result. Images, error messages, their precedence and the locks taken must stay as they are.

The code handles two shapes of loaded data: a RowImage for one row and a RowsImage for the rows of one owner. Both need the same two operations, which are to read the stored rows now, and to lock them and refuse when they differ from what was loaded. Today each operation is written once per shape, and the two versions agree only because someone has kept them alike.

The reading side shows it first. TakeRowImage opens "Select * From %1 Where %2 = %3" with the key column, and TakeRowsImage opens the same text with the owner column and an Order By on the key. Only the set version checks its column against the schema. That is harmless today, because the other column comes from KeyColumnOf. Still, a later change to how rows are read has to be made in both functions.

There is also repeated work inside the set version. Its loop calls ImageOfRow for every row, and ImageOfRow calls KeyColumnOf, fetches FieldNames and asks Schema::HasColumn about each name. None of these answers depends on the row. They depend on the table and on the result's column names, which stay the same from the first row to the last.

I separate the two questions that ImageOfRow mixes. PlanOf works out which result columns belong to the table and where the key column stands, and ImageAt fills an image for one row index from that plan. ImageOfRow keeps its early return for a closed query or a missing current row, and otherwise calls the two in turn. The editors that pass a query with a current row therefore get the same image as before.

One detail of the present loop has to survive. If two selected names both match the key column, as a join can produce, the assignment to image.Key runs twice and the later column wins. PlanOf overwrites KeyPlace in the same way, so the later column still wins. When the key column is not selected, KeyPlace stays -1, ImageAt leaves Key alone, and it keeps its default of 0, as the comment above ImageOfRow says.

With those pieces, ReadRows can be the one reader. It resolves the key column, checks the given column against the schema, opens the select ordered by key, makes the plan once and builds an image for each row index. TakeRowImage passes the key column and takes the first image, if there is one. TakeRowsImage passes the owner column and keeps the whole vector. Both still set the identifying fields themselves, so a missing row still yields an image with Table and Key but no columns.

The order of the checks in ReadRows matters, because callers can see the messages. TakeRowsImage calls KeyColumnOf before it tests the owner column, so an unknown table "Foo" with an unknown column raises 未知的表：Foo and not the message about the field. ReadRows keeps that order. For MoneyTable with a column "Nope", the text is still 表 MoneyTable 没有字段 Nope. For a single row, the column test is new but cannot fail for a usable table: the present ImageOfRow already skips any column that HasColumn rejects before it looks for the key.

Sharing the reader has one visible effect on the SQL: the single-row select also gets an Order By on the key column. I considered passing the ordering as an option, but that would bring back a difference between the two paths for no gain. The condition already fixes the key to one value, so sorting on it cannot change which row is returned. The statement form is also the one the set version runs already.

Take the vouchers of a document, read from MoneyTable by MoneyBill with owner 7, and suppose three rows are stored. Under the present lines, the condition is MoneyBill = 7, and the loop resolves the key column and the field names three times, with one HasColumn call per field each time. Under the new lines, the condition and the order are identical and three images come back with the same names, values and keys, but the column lookup runs once. The three images also start from the same Names list, which QStringList shares implicitly until someone modifies it.

For a single row with key 5 that has been deleted, the present code finds RecordCount at 0, starts from an empty RowImage and sets Table and Key 5. In the new code, ReadRows returns an empty vector and TakeRowImage does the same from there, so the image is taken but does not exist. One extra step is that the plan is made for a result without rows. That is safe, since the query is open and FieldNames belongs to the result, not to a row.

The checking side repeats something more delicate than a statement. Both RequireUnchanged overloads must lock first and reread second, because a reread before the lock could miss a change made in between. LockThenCheck states that order once: it locks each key it is given, only then calls the comparison, and throws StaleRecordError when the comparison says no. The reread sits inside the lambda passed to it, so it cannot run before the last lock.

The set overload does not become shorter this way, and I accept that. It now collects the loaded keys and adds key 0 when there are none, so an empty set still calls LockRow with 0 before it is read again. A single function over a vector of images would be an alternative, but a lone row is reread by its key while a set is reread by its owner, so the function would have to branch on the shape anyway. A callable for the comparison keeps that difference where it belongs.

DeleteLoadedRow also formats "%1 = %2" with a column and a number, which is the same condition the reader needs. ColumnHolds becomes the one place that writes it, through SqlNumber as today, so History::DeleteRows receives the same text. The two checks before it and the commit after it stay in their present order. The public functions keep their signatures, so the rules and forms that call RequireUnchanged, TakeRowImage and TakeRowsImage need no change, nor does the header.

Tests should pin down what the sharing could break. A set should come back in key order with each Key filled in, and a missing key should give an image where Taken is true and Exists is false. An unknown table should be reported before an unknown owner column. For the check, a voucher added to a set that was loaded empty should still raise StaleRecordError, as should a change to one row of a larger set. A joined query passed to ImageOfRow should still leave out the columns that the schema does not list for the table.

@@ -23,6 +23,74 @@
     if (key.isEmpty())
         throw KestrelError(QStringLiteral("未知的表：") + table);
     return key;
+}
+
+// The condition that picks rows by a number in one column: a row's key, or the owner of a set.
+QString ColumnHolds(const QString& column, qint64 value) {
+    return QStringLiteral("%1 = %2").arg(column, SqlNumber(value));
+}
+
+// Where the columns of one table stand in an open result; the same for every row of it.
+struct ColumnPlan {
+    QStringList Names;
+    std::vector<int> Places; // one for each name
+    int KeyPlace = -1;       // -1 when the key column was not selected
+};
+
+// Columns the schema does not list for the table are left out.
+ColumnPlan PlanOf(const Query& query, const QString& table) {
+    const QString key = KeyColumnOf(table);
+    const QStringList names = query.FieldNames();
+    ColumnPlan plan;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!Schema::HasColumn(table, names[i]))
+            continue;
+        plan.Names << names[i];
+        plan.Places.push_back(i);
+        if (names[i].compare(key, Qt::CaseInsensitive) == 0)
+            plan.KeyPlace = i;
+    }
+    return plan;
+}
+
+// The image of one row of an open result, by its 0-based index.
+RowImage ImageAt(const Query& query, int row, const QString& table, const ColumnPlan& plan) {
+    RowImage image;
+    image.Table = table;
+    image.Names = plan.Names;
+    for (const int place : plan.Places)
+        image.Values << query.ValueAt(row, place);
+    if (plan.KeyPlace >= 0)
+        image.Key = query.ValueAt(row, plan.KeyPlace).toLongLong();
+    return image;
+}
+
+// Reads now, in key order, the rows of table whose column holds value. The column is checked
+// against the schema before it is pasted into the statement.
+std::vector<RowImage> ReadRows(DbConnection& connection, const QString& table, const QString& column,
+                               qint64 value) {
+    const QString key = KeyColumnOf(table);
+    if (!Schema::HasColumn(table, column))
+        throw KestrelError(QStringLiteral("表 %1 没有字段 %2").arg(table, column));
+    Query query(&connection);
+    query.Open(QStringLiteral("Select * From %1 Where %2 Order By %3")
+                   .arg(table, ColumnHolds(column, value), key));
+    const ColumnPlan plan = PlanOf(query, table);
+    std::vector<RowImage> rows;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        rows.push_back(ImageAt(query, row, table, plan));
+    return rows;
+}
+
+// The locks come before the reread, which same() does, so no other writer can change the rows
+// between this check and the caller's write.
+template <class Same>
+void LockThenCheck(DbConnection& connection, const QString& table, const std::vector<qint64>& keys,
+                   Same same) {
+    for (const qint64 key : keys)
+        LockRow(connection, table, key);
+    if (!same())
+        throw StaleRecordError();
 }
 
 // Bool counts as a number, so a stored true compares equal to an integer 1.
@@ -81,46 +149,27 @@
     const int row = query.RecNo();
     if (!query.Active() || row < 0)
         return image;
-    const QString key = KeyColumnOf(table);
-    const QStringList names = query.FieldNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (!Schema::HasColumn(table, names[i]))
-            continue;
-        image.Names << names[i];
-        image.Values << query.ValueAt(row, i);
-        if (names[i].compare(key, Qt::CaseInsensitive) == 0)
-            image.Key = query.ValueAt(row, i).toLongLong();
-    }
-    return image;
+    return ImageAt(query, row, table, PlanOf(query, table));
 }
 
 // Table and Key are set even when no row was found, so the image counts as taken but not existing,
 // which SameRow treats as a deletion.
 RowImage TakeRowImage(DbConnection& connection, const QString& table, qint64 key) {
-    Query query(&connection);
-    query.Open(
-        QStringLiteral("Select * From %1 Where %2 = %3").arg(table, KeyColumnOf(table), SqlNumber(key)));
-    RowImage image = query.RecordCount() > 0 ? ImageOfRow(query, table) : RowImage();
+    const std::vector<RowImage> rows = ReadRows(connection, table, KeyColumnOf(table), key);
+    RowImage image = rows.empty() ? RowImage() : rows.front();
     image.Table = table;
     image.Key = key;
     return image;
 }
 
-// The owner column is checked against the schema before it is pasted into the statement.
+// Throws for a table or an owner column the schema does not know.
 RowsImage TakeRowsImage(DbConnection& connection, const QString& table, const QString& ownerColumn,
                         qint64 owner) {
-    const QString key = KeyColumnOf(table);
-    if (!Schema::HasColumn(table, ownerColumn))
-        throw KestrelError(QStringLiteral("表 %1 没有字段 %2").arg(table, ownerColumn));
     RowsImage image;
     image.Table = table;
     image.OwnerColumn = ownerColumn;
     image.Owner = owner;
-    Query query(&connection);
-    query.Open(QStringLiteral("Select * From %1 Where %2 = %3 Order By %4")
-                   .arg(table, ownerColumn, SqlNumber(owner), key));
-    for (query.First(); !query.Eof(); query.Next())
-        image.Rows.push_back(ImageOfRow(query, table));
+    image.Rows = ReadRows(connection, table, ownerColumn, owner);
     return image;
 }
 
@@ -170,26 +219,26 @@
     return true;
 }
 
-// The lock comes before the reread, so no other writer can change the row between this check and
-// the caller's write.
 void RequireUnchanged(DbConnection& connection, const RowImage& loaded) {
     if (!loaded.Taken())
         return;
-    LockRow(connection, loaded.Table, loaded.Key);
-    if (!SameRow(loaded, TakeRowImage(connection, loaded.Table, loaded.Key)))
-        throw StaleRecordError();
+    LockThenCheck(connection, loaded.Table, {loaded.Key}, [&] {
+        return SameRow(loaded, TakeRowImage(connection, loaded.Table, loaded.Key));
+    });
 }
 
 void RequireUnchanged(DbConnection& connection, const RowsImage& loaded) {
     if (!loaded.Taken())
         return;
+    std::vector<qint64> keys;
     for (const RowImage& row : loaded.Rows)
-        LockRow(connection, loaded.Table, row.Key);
+        keys.push_back(row.Key);
     // A set that had no row still takes the file's write lock before it is read again.
-    if (loaded.Rows.empty())
-        LockRow(connection, loaded.Table, 0);
-    if (!SameRows(loaded, TakeRowsImage(connection, loaded.Table, loaded.OwnerColumn, loaded.Owner)))
-        throw StaleRecordError();
+    if (keys.empty())
+        keys.push_back(0);
+    LockThenCheck(connection, loaded.Table, keys, [&] {
+        return SameRows(loaded, TakeRowsImage(connection, loaded.Table, loaded.OwnerColumn, loaded.Owner));
+    });
 }
 
 // Unlike RequireUnchanged, an image that was never taken is refused here. Any throw leaves before
@@ -200,7 +249,6 @@
     Transaction tx(connection);
     RequireUnchanged(connection, loaded);
     RequireUnchanged(connection, belonging);
-    History::DeleteRows(connection, loaded.Table,
-                        QStringLiteral("%1 = %2").arg(KeyColumnOf(loaded.Table), SqlNumber(loaded.Key)));
+    History::DeleteRows(connection, loaded.Table, ColumnHolds(KeyColumnOf(loaded.Table), loaded.Key));
     tx.Commit();
 }
